The test for a default printer change only covers the printer going away. A frame that clears the document port's flag but never sets it again would still pass. Also check that the port knows the default printer again once its entry is back and announced.

The script empties the `device` entry of the `windows` section, announces the change and then copies `defaultPrinterKnown` into `knownAfter`, which must be 0. That is the last thing it observes about the default printer. The check on `knownBefore` shows that the port starts at 1, but nothing shows that an announcement can bring it back to 1. A frame that merely set the flag to 0 on every announcement, without looking at the entry, would satisfy both checks, although the message on the second one says that the frame re-reads the printer.

I extend this script instead of writing a separate test, because the emptied entry is exactly the starting point that the return needs. The step that empties the entry first reads its text with `GetProfileString`. The step that records `knownAfter` then writes that text back, a second `SendWinIniChange` announces it, and a final idle step records `knownRestored`. I prefer the saved text to a device line made up in the test, because the format of that line belongs to the platform layer. Whatever the entry held when the test read it is what goes back.

The order of the steps matters. `knownAfter` has to be read before the entry is written back, and each write has to come before its announcement, since the frame looks at the entry when it is told of the change. `knownRestored` starts at -1, so a skipped step cannot pass for a known value, and it is read only when `hasPort` is true, as `knownAfter` is. The 256-byte buffer should be ample for a device line. I also check that the saved text is not empty, because otherwise writing it back would restore nothing and a failure of the flag would point at the wrong cause.

With an entry that names a printer, the flag reads 1 at first and 0 once the entry is the empty string, and the present script stops there. The extended script goes on to expect 1 after the saved text is back. For a frame that always clears the flag, the present checks see 1 and 0 and pass, while the new check sees 0 where it expects 1 and fails. The program itself probably needs no change, because `ReadDefaultPrinterFlag` is declared as answering whether WIN.INI names a default printer, which covers both directions.

@@ -51,12 +51,22 @@
     wt::AnswerPrintDlg({wt::kRecordingPrinter});
     PostAppMessage(kCodePrintSetup);
   });
-  // The entry is changed before the announcement below, because the frame looks at it when told of
-  // the change.
-  wt::WhenIdle([] { w16::WriteProfileString("windows", "device", ""); });
+  char device[256] = {};
+  std::int16_t knownRestored = -1;
+  // The entry is changed before each announcement below, because the frame looks at it when told of
+  // the change. Its text is kept, so that the same printer can be named again.
+  wt::WhenIdle([&] {
+    w16::GetProfileString("windows", "device", "", device, static_cast<int>(sizeof(device)));
+    w16::WriteProfileString("windows", "device", "");
+  });
   wt::SendWinIniChange("windows");
   wt::WhenIdle([&] {
     if (hasPort) knownAfter = FirstDocument()->printerPort->defaultPrinterKnown;
+    w16::WriteProfileString("windows", "device", device);
+  });
+  wt::SendWinIniChange("windows");
+  wt::WhenIdle([&] {
+    if (hasPort) knownRestored = FirstDocument()->printerPort->defaultPrinterKnown;
   });
   wt::QuitRequest();
   EXPECT_EQ(wt::RunProgram({"room.qmd"}), 0);
@@ -66,6 +76,8 @@
   EXPECT_TRUE(shown.back().setup);
   EXPECT_EQ(knownBefore, 1);
   EXPECT_EQ(knownAfter, 0) << "the frame re-reads the default printer when WIN.INI changes";
+  EXPECT_STRNE(device, "") << "there was no default printer to put back";
+  EXPECT_EQ(knownRestored, 1) << "a default printer named again is known again";
 }
 
 TEST_F(FramePrintingTest, APanesJobIsNamedAfterTheFrontDocument) {
